The tests for when_all cannot interrupt a wait: the waiting coroutine is always started with no way to cancel it. The answer for a task that is still running when the wait is cancelled, "task did not finish", is therefore unchecked, and so is the safety of that task once the caller has gone. Please cover a wait cancelled part-way for both the list form and the mixed-type form. Finished tasks should keep their values and positions, the running one should read as that error, and it should still run to its end harmlessly. Keep the tests independent of the clock.

The helper runLoop spawns a coroutine that awaits the test body, and it passes plain boost::asio::detached as the completion token. That token carries no cancellation slot, so nothing in a test can cancel the waiting coroutine. A body that awaits when_all therefore resumes only when the pending count reaches zero. The only other outcome is that the loop gives up after five seconds and `done` stays false.

The header has a third outcome. when_all waits on a timer that is set never to expire, and it takes the wake-up through as_tuple, so a cancelled wait arrives as an ignored value and not as an exception. The code then goes through the slots and turns each empty one into an error with the message "task did not finish". The list form and the tuple form build that fallback separately, so a mistake in one of them would not show in the other. I want a case for each.

The second thing to check is lifetime. The tasks are spawned with their own completion handlers, and those handlers share ownership of the state with the caller. If the caller leaves early, a running task still stores its result in its slot, and its handler still decrements the count and cancels the timer. This is only safe because of the shared ownership, and only an abandoned wait exercises it.

To cancel the waiter, I give runLoop an optional pointer to a boost::asio::cancellation_signal and bind its slot to the detached token with bind_cancellation_slot. When the pointer is null, the slot is default-constructed and therefore unconnected, so a call that passes only a body behaves as it does today. A coroutine started by co_spawn accepts terminal cancellation by default, so I emit cancellation_type::terminal and need no change to the coroutine's cancellation state.

I considered leaving runLoop alone and spawning when_all itself from inside the body, with a slot bound to use_awaitable. That makes the tuple form awkward: depending on the library version, co_spawn may need a default-constructed value to pass along with an exception, and Result<T> has no default constructor. Cancelling the outer coroutine avoids this, because the whole chain of awaited coroutines shares one cancellation state and the signal reaches whichever operation is outstanding.

The moment of cancellation matters. If the signal fires before the timer wait has begun, the next co_await in the waiter throws, and when_all never reaches its fallback. A timeout would also bring back the clock that these tests avoid. I therefore let one of the tasks emit the signal after a set number of turns. By the time that task resumes from its first post, the waiter has spawned every task and is suspended on the timer, so the order follows from the counts.

That task is a new helper, stops. It needs the same yielding loop that after already has, and throws has a single copy of the same post. I move the post into a small coroutine, yieldTurns, and use it in all three helpers. Awaiting a nested coroutine does not suspend to the loop by itself, so after still gives up exactly `turns` turns and throws still gives up one before it throws.

Take the list case with a task of 6 turns answering 0, a task of 1 turn answering 1, and stops with 2 turns answering 2. With the present runLoop the signal has no slot to reach, so the caller would wake only after all three tasks end, and it would read 0, 1 and 2. With the slot bound, the caller wakes shortly after the second turn. Then r[0] is an error with the message "task did not finish", *r[1] is 1 and *r[2] is 2. The value of stops is already in its slot, because the coroutine stores it before the loop can run the cancelled wait.

The tuple case uses the same counts with the string "slow", the int 7 and stops. The first element becomes the error, while the other two hold 7 and 2 in argument order. The gap between 2 and 6 turns is deliberate. The cancelled wait is delivered through the loop's queue, so the slow task may take another turn before the caller resumes, and it must still be unfinished at that point.

Each test checks `finished` twice. Inside the body it must be {1}, which shows that the caller returned while the slow task was still running. After runLoop returns it must be {1, 0}, which shows that the abandoned task ran to its end. The loop keeps running while that task has posts outstanding, so run_for does not return before then. For this reason the vector and the signal are locals of the test and not of the coroutine: the slow task writes to `finished` after the body's frame is gone.

After the cancellation, the body must not await anything else, because the cancelled state stays set and a further co_await would throw operation_aborted. The new bodies only make checks after when_all, and runLoop only sets `done` after the body, so `done` still becomes true. I keep the existing guard of testing ok() before calling error(), since error() asserts on a success. The introductory comment also needs a sentence, because it describes only tasks that run to their end.

@@ -2,7 +2,8 @@
  * Runs both forms of when_all on a private io_context with tasks that finish out of order, one of
  * them by throwing. Each task gives up its turn a set number of times, so the finishing order
  * follows from the counts and not from a clock. The tasks note their ids as they end, which lets
- * the tests compare finishing order with result order.
+ * the tests compare finishing order with result order. Two tests cancel the wait part-way, again
+ * after a set number of turns, to check what it answers for a task that is still running.
  */
 #include "base/when_all.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,23 +24,37 @@
 
 using boost::asio::awaitable;
 
+awaitable<void> yieldTurns(int turns) {
+  for (int i = 0; i < turns; ++i)
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
 // Yields to the loop `turns` times before answering, so later tasks can finish first.
 template <class T>
 awaitable<Result<T>> after(int turns, T value, std::vector<int>* finished = nullptr, int id = 0) {
-  for (int i = 0; i < turns; ++i)
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  co_await yieldTurns(turns);
   if (finished) finished->push_back(id);
   co_return value;
 }
 
 awaitable<Result<int>> throws() {
   // Suspends once first, so the exception escapes from a resumed task and not on its first step.
-  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  co_await yieldTurns(1);
   throw std::runtime_error("boom");
 }
 
+// Cancels the coroutine that waits for this task, then answers 2. Needs at least one turn: the
+// wait must have begun, or the cancellation would surface as an exception in the waiter.
+awaitable<Result<int>> stops(int turns, boost::asio::cancellation_signal& waiter) {
+  co_await yieldTurns(turns);
+  waiter.emit(boost::asio::cancellation_type::terminal);
+  co_return 2;
+}
+
+// Runs `body` to its end. A signal passed as `waiter` can cancel what the body is waiting for.
 template <class F>
-void runLoop(F body) {
+void runLoop(F body, boost::asio::cancellation_signal* waiter = nullptr) {
+  auto slot = waiter ? waiter->slot() : boost::asio::cancellation_slot();
   // If the wait hangs, run_for gives up after five seconds with `done` still false, and the test
   // fails instead of blocking.
   boost::asio::io_context io;
@@ -48,7 +65,7 @@
         co_await body();
         done = true;
       },
-      boost::asio::detached);
+      boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
   io.run_for(std::chrono::seconds(5));
   ASSERT_TRUE(done) << "the wait did not finish";
 }
@@ -94,5 +111,49 @@
   });
 }
 
+TEST(WhenAll, ACancelledWaitOnAListKeepsFinishedResultsAndReportsTheRunningTask) {
+  // Both outlive the loop, since the slow task still writes to `finished` after the body ends.
+  std::vector<int> finished;
+  boost::asio::cancellation_signal waiter;
+  runLoop(
+      [&]() -> awaitable<void> {
+        std::vector<awaitable<Result<int>>> tasks;
+        tasks.push_back(after(6, 0, &finished, 0));
+        tasks.push_back(after(1, 1, &finished, 1));
+        tasks.push_back(stops(2, waiter));
+        auto r = co_await when_all(std::move(tasks));
+        // The caller is back while the first task still has turns to take.
+        EXPECT_EQ(finished, (std::vector<int>{1}));
+        EXPECT_FALSE(r[0].ok());
+        if (!r[0].ok()) {
+          EXPECT_EQ(r[0].error().message(), "task did not finish");
+        }
+        EXPECT_EQ(*r[1], 1);
+        EXPECT_EQ(*r[2], 2);
+      },
+      &waiter);
+  // The abandoned task ran to its end and stored its late result without a caller.
+  EXPECT_EQ(finished, (std::vector<int>{1, 0}));
+}
+
+TEST(WhenAll, ACancelledWaitOnDifferentTypesReportsTheRunningTaskInItsPlace) {
+  std::vector<int> finished;
+  boost::asio::cancellation_signal waiter;
+  runLoop(
+      [&]() -> awaitable<void> {
+        auto [slow, quick, stopper] = co_await when_all(after(6, std::string("slow"), &finished, 0),
+                                                        after(1, 7, &finished, 1), stops(2, waiter));
+        EXPECT_EQ(finished, (std::vector<int>{1}));
+        EXPECT_FALSE(slow.ok());
+        if (!slow.ok()) {
+          EXPECT_EQ(slow.error().message(), "task did not finish");
+        }
+        EXPECT_EQ(*quick, 7);
+        EXPECT_EQ(*stopper, 2);
+      },
+      &waiter);
+  EXPECT_EQ(finished, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace base
